The probe program gives outside peers little say in what its beacons contain. With --send-beacons it always announces the one fixed service under this computer's own name, so a peer cannot be shown other services or a second computer. With --run-beacon a service can only be advertised through standard input, after the beacon thread has started, so the first beacon may miss it. Let callers choose the services on the command line in both modes, and the host name with --send-beacons. Refuse a malformed service. Without these options, everything must behave as now.

The probe exists so that peers outside the test program can see real datagrams. What those datagrams say is only partly under the caller's control. The device type comes from --device-type, but the --send-beacons branch takes the host name from Pelloravin::Host::GetName() and calls beacon.Advertise with "Pelloravin-v2" and 4242 as literals. A test of how a peer lists several services, or tells two computers apart, therefore cannot be set up with --send-beacons from one machine.

The other mode has a timing problem. After PelloravinInit the probe prints its port, starts PelloravinRunServer on a detached thread and, with --run-beacon, starts PelloravinRunBeacon on another. Only then does it come to standard input, where the advertise command lives. The beacon loop sends a beacon at once and then one per interval, so the first beacon races with the first command and will usually lack the service. With the default interval of 5000 ms, the peer then waits about five seconds for the next one.

A caller could work around this with a short --interval, but the first beacon would still be unpredictable. I could also hold back the beacon thread until some command arrives, but that would change when the beacon starts for peers that send no command at all. Options read before anything starts solve it without touching the present order: an --advertise option that may be repeated, and a --host-name option for the one-shot mode. They are names that callers have to type, so they belong in the usage comment at the top.

For the value of --advertise I choose SERVICE:PORT as one argument, because the option loop already consumes exactly one value per option other than --run-beacon. Two separate arguments would need their own index handling in that loop. The standard input command separates the two parts with a space, which would force quoting in a shell. Splitting at the last colon lets a service name contain colons itself.

The neighbouring options use atoi and accept whatever it returns. That is too loose here, because port 0 has a meaning of its own: it removes a service. With plain atoi, a typing error such as Foo:x would silently become a removal, and the peer would simply never see Foo. So ParseService accepts only digits, at most five of them, with a value from 1 to 65535, and it requires a name before the colon. The limit of five digits also keeps atoi far from overflow. An empty port needs no check of its own, since atoi gives 0 and the range check refuses it. A refused value produces a message that quotes it and exit status 2, the same status as for an unknown option. I leave the parsing of the older numeric options alone, since callers may rely on it.

The services go into a std::map from name to port. If the same name is given twice, the last port counts, which matches Beacon::Advertise, where a call sets the port of a service. The order on the command line does not matter either, because the beacon lists its services in byte-wise name order anyway.

In the --send-beacons branch the defaults are filled in only where the caller gave nothing. An empty map receives "Pelloravin-v2" with 4242, and an empty hostName is replaced by Host::GetName(), still after LogInit. As a result, --host-name with an empty text means the computer's own name. An unusual name needs no treatment in the probe, because the Beacon constructor replaces "|" and control characters with "_" and cuts the field to 64 bytes. PelloravinInit has no parameter for a host name, so --host-name has no effect in the server mode, and the usage comment lists it only for the one-shot form.

In the server mode the services are handed to PelloravinAdvertiseBeacon after the port line and before either thread starts. It has to come after PelloravinInit, which sets up the beacon. Keeping it behind the port line means that a peer which reads the port still finds that line where it was, even if advertising writes log lines, which I would still check. With no --advertise the loop runs zero times.

Take --send-beacons 1 --device-type Linux on a computer named alpha. The text is "Beacon-v1|alpha|Linux" followed by the line "Pelloravin-v2|4242", both now and afterwards. If I add --host-name beta --advertise Foo:7000 --advertise Bar:7001, the present loop stops at --host-name with the usage message and status 2. The new code sends "Beacon-v1|beta|Linux", then "Bar|7001", then "Foo|7000". The default service is absent, because the given services replace it.

A test from the peer's side should pin down three things. The one-shot mode without the new options still sends the name and service it sends today. With --run-beacon --advertise Foo:7000, the very first datagram already contains "Foo|7000". Finally, the values Foo, :7000, Foo:, Foo:0, Foo:65536 and Foo:70x each end the probe with status 2, while Foo:1 and Foo:65535 are accepted.

@@ -2,15 +2,20 @@
 // beacon's network namespace, scapy). Every callback and log line goes to standard output as the recorder writes it.
 //
 //   PelloravinProbe [--beacon-port N] [--interval MS] [--device-type TEXT] [--server-port N] [--run-beacon]
-//     PelloravinInit, then "port <server port>"; runs the server (and with --run-beacon the beacon) on threads of
-//     their own and reads commands from standard input until its end: "mode <text>", "advertise <service> <port>".
-//   PelloravinProbe --send-beacons N [--beacon-port N] [--device-type TEXT]
-//     N beacons from this host's interfaces, one after another, advertising "Pelloravin-v2" on port 4242; then ends.
+//                   [--advertise SERVICE:PORT]...
+//     PelloravinInit, then "port <server port>"; advertises the given services, so that the first beacon names them;
+//     runs the server (and with --run-beacon the beacon) on threads of their own and reads commands from standard
+//     input until its end: "mode <text>", "advertise <service> <port>".
+//   PelloravinProbe --send-beacons N [--beacon-port N] [--device-type TEXT] [--host-name TEXT]
+//                   [--advertise SERVICE:PORT]...
+//     N beacons from this host's interfaces, one after another, under the given host name (else the computer's own),
+//     advertising the given services (else "Pelloravin-v2" on port 4242); then ends.
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <map>
 #include <string>
 #include <thread>
 
@@ -20,6 +25,24 @@
 #include "Frontend/Pelloravin/Native/Pelloravin.h"
 #include "Tests/Frontend/Pelloravin/Recorder.h"
 
+namespace {
+
+// Reads "SERVICE:PORT" into services, where a repeated service keeps its last port. The last colon splits, so a
+// service's name may hold colons itself. False, with services as they were, when the name is empty or the port is
+// not a number of at most five digits from 1 to 65535: port 0 would remove a service instead of advertising it.
+bool ParseService(const std::string& text, std::map<std::string, int>& services) {
+    const size_t colon = text.rfind(':');
+    if (colon == std::string::npos || colon == 0) return false;
+    const std::string digits = text.substr(colon + 1);
+    if (digits.size() > 5 || digits.find_first_not_of("0123456789") != std::string::npos) return false;
+    const int port = atoi(digits.c_str());
+    if (port < 1 || port > 65535) return false;
+    services[text.substr(0, colon)] = port;
+    return true;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     int beaconPort = 10505;
     int interval = 5000;
@@ -27,6 +50,8 @@
     int sendBeacons = 0;
     bool runBeacon = false;
     std::string deviceType = "Macintosh";
+    std::string hostName;
+    std::map<std::string, int> services;
     for (int i = 1; i < argc; ++i) {
         const std::string option = argv[i];
         const char* value = i + 1 < argc ? argv[i + 1] : "";
@@ -45,6 +70,14 @@
             serverPort = atoi(value);
         } else if (option == "--send-beacons") {
             sendBeacons = atoi(value);
+        } else if (option == "--host-name") {
+            hostName = value;
+        } else if (option == "--advertise") {
+            if (!ParseService(value, services)) {
+                fprintf(stderr, "%s: --advertise takes SERVICE:PORT with a port from 1 to 65535, not \"%s\"\n",
+                        argv[0], value);
+                return 2;
+            }
         } else {
             fprintf(stderr, "usage: %s [options], see its source\n", argv[0]);
             return 2;
@@ -57,8 +90,10 @@
 
     if (sendBeacons > 0) {
         Pelloravin::LogInit(PelloravinTest::RecorderLogFunction, false);
-        Pelloravin::Beacon beacon(beaconPort, interval, Pelloravin::Host::GetName(), deviceType);
-        beacon.Advertise("Pelloravin-v2", 4242);
+        if (hostName.empty()) hostName = Pelloravin::Host::GetName();
+        if (services.empty()) services["Pelloravin-v2"] = 4242;
+        Pelloravin::Beacon beacon(beaconPort, interval, hostName, deviceType);
+        for (const auto& [service, port] : services) beacon.Advertise(service, port);
         for (int i = 0; i < sendBeacons; ++i) beacon.Send();
         recorder.Add("sent");
         return 0;
@@ -70,6 +105,8 @@
         return 1;
     }
     recorder.Add("port " + std::to_string(PelloravinGetServerPort()));
+    // Before the threads start: the first beacon goes out at once and has to name these services already.
+    for (const auto& [service, port] : services) PelloravinAdvertiseBeacon(service.c_str(), port);
     std::thread(PelloravinRunServer).detach();
     if (runBeacon) std::thread(PelloravinRunBeacon).detach();
 
